The database tests of the reconcile dialog leave several answers unchecked against a real refusal. Nothing shows that a modification answered with Pular stays pending, what the error limit does to a good row next to a refused one, or that closing the window without OK keeps the user's change. Cancelling an insertion or a modification and correcting a modification are also untested there, and no case describes a modification without conflict. Please cover these on each backend the suite runs, since a wrong result would silently lose or write a user's data.

The fixture arranges the answer to the dialog before the updates are applied, and then lets a real refusal bring the dialog up. The insertion test answers Corrigir: it types a free ID, sees the change still pending, and applies a second time. That pins one path well, but the dialog offers other answers, and what matters about each of them is what happens to the pending change and to the table.

The answers I care about most are those where a mistake loses work quietly. If Pular dropped the change, or if closing the window behaved like Cancelar, the user would see no error and the typed value would simply be gone. ConjuntoDados documents that Cancelar undoes the row's change, that Corrigir keeps the row pending with the corrected values, and that exceeding maxErros undoes the transaction and keeps the log. Those statements give me expectations that I do not have to guess.

The first obstacle is in responde. Its callback always ends with d->accept(), so a test has no way to close the dialog in any other manner. The dialog's declaration says that acaoEscolhida is Abortar when it is closed other than with OK, and the fixture cannot reach that answer. I give responde a third parameter, ok, which defaults to true, so the existing calls keep their meaning. With false it selects the action and then calls reject.

I considered doing the reject inside the antes callback instead. That does not work, because d->accept() would still run afterwards and would set the dialog's result to accepted. A separate function for closing would repeat the whole callback, including the recording of colunas and acoes. A defaulted parameter is the smaller step.

The example I want for closing is one where the two endings differ. With VALOR set to -1 in row 1 and Cancelar selected, the present responde can only accept, so the change is undone and VALOR goes back to 10.5. With ok false, the same selection must count as Abortar: the apply still reports one error, one change stays pending, and the dataset still holds -1. The test then answers Cancelar with OK on that same change and expects no pending change and 10.5. Having both halves in one test shows that the way of closing makes the difference, and it also covers cancelling a modification.

For Pular I use two pending modifications: VALOR -1 in the first row, which the table refuses, and NOME "DOIS" in the second, which is fine. With a limit of 0, one error is already more than allowed, so the whole transaction is undone. Both changes must remain pending and the table must still say "dois". This catches a good row being written, or marked as written, when the batch as a whole did not go through.

The same two changes are then applied with -1, which means no limit. The result is again one error, but now the good row is kept: the table says "DOIS" and one change remains. The refused row still has 10.5 on the server and -1 in the dataset. I put the refused row first so that the second one also shows that the apply continues past a failure.

Correcting a modification deserves its own test because the insertion test does not show how a typed number travels. The cell receives "12,5" with a decimal comma, and textoParaValor is declared to convert such text to a value of the same kind as its model. So the number 12.5 has to reach the table. Before the second apply I check that the server still has 10.5, because Corrigir changes the pending row and does not write it. Afterwards I expect 12.5, no pending change, and NOME still "um".

Cancelling an insertion differs from cancelling a modification, since there is no earlier row to restore. After adding a row with the taken ID 2, the dataset has three rows. After Cancelar it must have two and no pending change, and the server's own row 2 must still be named "dois".

In the insertion test the cell is currently reached as g->item(0, 1), which relies on the ID being in row 0 once the filter is off. In the modification test the refused field is VALOR, and its row depends on which filter the dialog starts with. I therefore add a small helper, digita, which looks the field up by name in column 0 and types into column 1. If the field is not listed, the helper fails with its name instead of dereferencing a null item, and the callback still goes on to close the dialog. The insertion test uses it too, so both corrections are written the same way.

Another small helper, altera, moves to a position, edits one field and posts. The new modification tests need that sequence four times, and spelling it out would hide the one value that matters in each. It sits beside responde in the fixture because it works on cds.

The table of failure kinds has a modification with conflict but none without. I add that case with server values equal to the originals and no conflict flag set. The expected columns are the field name, the new value and the original value, and the actions are the three that the insertion case also offers. The real correction test expects the same columns and actions, so the hand-built failure and the one from the database are held to the same shape.

I keep these tests from writing through a second connection after an apply. Every retry either uses the dataset itself or answers the dialog again, so no result depends on how the backends lock between connections. I also leave Juntar out of the database tests, because the declarations do not say what the dataset holds after a merge, and I do not want to fix an expectation that I only infer.

One practical point is that quandoModal answers only the next dialog of its type. Where a test applies twice and is refused twice, it must call responde before each apply, or the second dialog would wait forever. The second apply after a correction needs no answer, because it is expected to return 0. As the new tests belong to the parameterised fixture, they run on each backend it is given, and no production code has to change.

@@ -46,6 +46,14 @@
     for (int r = 0; r < g->rowCount(); ++r)
         l << (g->item(r, c) ? g->item(r, c)->text() : QString());
     return l;
+}
+
+// Types into the new-value cell of a field, column 1 in insertions and modifications alike. The row
+// is found by the field's name because the filters decide which fields the grid lists.
+void digita(QTableWidget* g, const QString& campo, const QString& texto) {
+    const int linha = static_cast<int>(coluna(g, 0).indexOf(campo));
+    ASSERT_GE(linha, 0) << campo.toStdString() << " is not listed";
+    g->item(linha, 1)->setText(texto);
 }
 
 }  // namespace
@@ -65,6 +73,12 @@
          falha(TipoAtualizacao::Insercao, {5, "cinco", QVariant()}, {true, true, true}, {}, {},
                nenhum),
          {"Nome do Campo", "Inclusão do Valor"},
+         {"Pular", "Cancelar", "Corrigir"},
+         true},
+        {"alteração sem conflito",
+         falha(TipoAtualizacao::Modificacao, {1, "UM", 10.5}, {false, true, false}, {1, "um", 10.5},
+               {1, "um", 10.5}, nenhum),
+         {"Nome do Campo", "Alteração do Valor", "Valor Original"},
          {"Pular", "Cancelar", "Corrigir"},
          true},
         {"alteração com conflito",
@@ -172,8 +186,10 @@
         cds.abre();
         TCF_Global_Form7::SetFlagKey(cds, {"ID"});
     }
-    // Answers the next reconcile dialog with an action; returns what it showed.
-    void responde(const QString& acao, std::function<void(TReconcileErrorForm*)> antes = nullptr) {
+    // Answers the next reconcile dialog with an action; returns what it showed. With ok false the
+    // action is selected but the dialog is closed by reject, as when the user shuts the window.
+    void responde(const QString& acao, std::function<void(TReconcileErrorForm*)> antes = nullptr,
+                  bool ok = true) {
         // The callback runs later, inside the modal dialog, so it captures the action and antes by
         // copy. The action is chosen before antes runs, because cells can be edited only under
         // Corrigir.
@@ -182,8 +198,18 @@
             acoes = d->acoesOferecidas();
             d->escolheAcao(acao);
             if (antes) antes(d);
-            d->accept();
+            if (ok)
+                d->accept();
+            else
+                d->reject();
         });
+    }
+    // Changes one field of the row at a position, counted from 0, and leaves the change pending.
+    void altera(int posicao, const QString& campo, const QVariant& valor) {
+        cds.vaiPara(posicao);
+        cds.edita();
+        cds.defineValor(campo, valor);
+        cds.posta();
     }
     // Asks the database directly, so the result does not include changes still pending in cds. The
     // column name is joined into the text because a bind parameter can only stand for a value.
@@ -202,10 +228,9 @@
     cds.defineValor("NOME", "novo");
     cds.posta();
     responde("Corrigir", [](TReconcileErrorForm* d) {
-        QTableWidget* g = d->grade();
-        // With the filter off the fields are listed from the first one, which makes row 0 the ID.
+        // With the filter off the fields that were not changed are listed too.
         d->findChild<QCheckBox*>("ChangedOnly")->setChecked(false);
-        g->item(0, 1)->setText("7");  // ID
+        digita(d->grade(), "ID", "7");
     });
     // The return value is the number of rows that failed. Corrigir changes the pending row but
     // does not write it, hence the second call below.
@@ -215,6 +240,67 @@
     EXPECT_EQ(cds.alteracoesPendentes(), 1);  // corrected, still to be written
     EXPECT_EQ(cds.aplicaAtualizacoes(0), 0);
     EXPECT_EQ(noBanco("NOME", 7).toString(), "novo");
+}
+
+TEST_P(ReconciliaNoBanco, InclusaoCancelada) {
+    cds.acrescenta();
+    cds.defineValor("ID", 2);  // taken
+    cds.defineValor("NOME", "novo");
+    cds.posta();
+    EXPECT_EQ(cds.quantidade(), 3);
+    responde("Cancelar");
+    EXPECT_EQ(cds.aplicaAtualizacoes(0), 1);
+    // Undoing an insertion takes the new row out of the list; the server's row 2 is another one.
+    EXPECT_EQ(cds.alteracoesPendentes(), 0);
+    EXPECT_EQ(cds.quantidade(), 2);
+    EXPECT_EQ(noBanco("NOME", 2).toString(), "dois");
+}
+
+TEST_P(ReconciliaNoBanco, AlteracaoCorrigida) {
+    altera(0, "VALOR", -1.0);  // refused by the table
+    responde("Corrigir", [](TReconcileErrorForm* d) { digita(d->grade(), "VALOR", "12,5"); });
+    EXPECT_EQ(cds.aplicaAtualizacoes(0), 1);
+    // Nobody else touched the row, so there is no conflict to show or to settle.
+    EXPECT_EQ(colunas, QStringList({"Nome do Campo", "Alteração do Valor", "Valor Original"}));
+    EXPECT_EQ(acoes, QStringList({"Pular", "Cancelar", "Corrigir"}));
+    EXPECT_EQ(cds.alteracoesPendentes(), 1);  // corrected, still to be written
+    EXPECT_DOUBLE_EQ(noBanco("VALOR", 1).toDouble(), 10.5);
+    EXPECT_EQ(cds.aplicaAtualizacoes(0), 0);
+    EXPECT_EQ(cds.alteracoesPendentes(), 0);
+    EXPECT_DOUBLE_EQ(noBanco("VALOR", 1).toDouble(), 12.5);
+    EXPECT_EQ(noBanco("NOME", 1).toString(), "um");
+}
+
+// The refused row comes first, so the good one after it shows what the error limit does.
+TEST_P(ReconciliaNoBanco, AlteracaoPuladaFicaPendente) {
+    altera(0, "VALOR", -1.0);  // refused by the table
+    altera(1, "NOME", "DOIS");
+    // One error is more than 0 allows: the transaction is undone and both changes stay.
+    responde("Pular");
+    EXPECT_EQ(cds.aplicaAtualizacoes(0), 1);
+    EXPECT_EQ(cds.alteracoesPendentes(), 2);
+    EXPECT_EQ(noBanco("NOME", 2).toString(), "dois");
+    // Without a limit the good row is written and only the skipped one is left.
+    responde("Pular");
+    EXPECT_EQ(cds.aplicaAtualizacoes(-1), 1);
+    EXPECT_EQ(cds.alteracoesPendentes(), 1);
+    EXPECT_EQ(noBanco("NOME", 2).toString(), "DOIS");
+    EXPECT_DOUBLE_EQ(noBanco("VALOR", 1).toDouble(), 10.5);
+    EXPECT_DOUBLE_EQ(cds.valorEm(0, 2).toDouble(), -1.0);  // VALOR as the user left it
+}
+
+TEST_P(ReconciliaNoBanco, FecharSemOkMantemAlteracao) {
+    altera(0, "VALOR", -1.0);  // refused by the table
+    // Cancelar is selected but not confirmed, so it must not be carried out.
+    responde("Cancelar", nullptr, false);
+    EXPECT_EQ(cds.aplicaAtualizacoes(0), 1);
+    EXPECT_EQ(cds.alteracoesPendentes(), 1);
+    EXPECT_DOUBLE_EQ(cds.valorEm(0, 2).toDouble(), -1.0);
+    // The same action confirmed with OK gives the change up.
+    responde("Cancelar");
+    EXPECT_EQ(cds.aplicaAtualizacoes(0), 1);
+    EXPECT_EQ(cds.alteracoesPendentes(), 0);
+    EXPECT_DOUBLE_EQ(cds.valorEm(0, 2).toDouble(), 10.5);
 }
 
 TEST_P(ReconciliaNoBanco, AlteracaoComConflitoAtualizada) {
